The delay block's tests prepare it at 48 kHz only, which is also the rate the block assumes before it is prepared. A block that ignored the host's sample rate would pass them all, yet its echoes would land at the wrong time in a 44.1 or 96 kHz session. Check echo timing and repeat decay, ping-pong crossing, and the modulated modes' timing and stability at 44.1 and 96 kHz too. Keep the 48 kHz checks as strict as they are; limits that depend on the rate may differ at the other rates.

Each of the three tests prepares the block with `rate`, which is 48000.0. From the block's header I know that `DelayBlock` also initialises its own `rate` member to 48000.0. A `prepare` that forgot to store the sample rate, or a delay computed from a hard-coded 48 samples per millisecond, would therefore produce exactly the numbers these tests expect. The tests have a blind spot at the one input that hosts vary most.

The 380 ms case shows it. At 48 kHz the expected delay is 18240 samples, and that is what the table holds today. At 44.1 kHz the same setting must give 16758 samples, and at 96 kHz it must give 36480. A block stuck at 48 kHz would put its echo at 18240 in all three situations and pass the present table. With a 44.1 kHz case, the peak search runs from sample 8379 up to sample 25137, finds the echo at 18240, and misses the expected position by 1482 samples where the tolerance is 1.

I put the sample rate into the first test's `Case` as a last member whose default is `rate`. The existing rows then stay as they are and keep running at 48 kHz, and only the new rows name another rate. A loop that ran every row at every rate would need the expected delay computed by a formula, which would give up the table's main virtue: its numbers are worked out by hand. It would also touch the row that is longer than the line. Its 124824 samples depend on how the block limits the delay, and I do not want to guess that limit at another rate.

The new rows cover both ways of setting the time. For the synced ones I pick whole numbers of samples: a sixteenth at 100 BPM lasts 150 ms, which is 6615 samples at 44.1 kHz, and a dotted eighth at 120 BPM lasts 375 ms, which is 36000 samples at 96 kHz. Whole delays keep the impulse from being spread over two samples, so the energy checks are not blurred by interpolation. One more row repeats the update-then-reset order at 96 kHz, because that is the path where a stored delay has to survive the reset.

Two limits in that test depend on the rate without saying so. The first is the 0.03 tolerance on the sum of the three samples around the first echo. It allows for what the input low cut removes, and a first-order low cut at a fixed frequency removes more from an impulse when the sample rate is lower. With the shared `OnePole` filter at 150 Hz, the value the block's header starts from, those three samples lose about 0.029 at 48 kHz but about 0.0315 at 44.1 kHz. A correct block could therefore fail at 44.1 kHz under the unscaled figure.

I scale that tolerance by `rate / c.sampleRate`, but never below 1. At 44.1 kHz it becomes about 0.0327, and at 48 and 96 kHz it stays at 0.03. I leave it unscaled at 96 kHz because tightening it there would rest on a filter setting that this test does not fix.

The second limit is the lower energy bound, where each repeat must keep at least 0.3 of `previous * loop * loop`. The tone control drives a low-pass whose cutoff is in Hz. An impulse spreads its energy evenly up to half the sample rate, so at 96 kHz a smaller share of it lies below the cutoff. For a first-order low-pass at 12 kHz the share kept is about 0.5 at 48 kHz and about 0.29 at 96 kHz. The second figure is already under 0.3 although nothing is wrong with the block.

For this reason the lower bound is multiplied by `rate / c.sampleRate`, but never by more than 1. At 96 kHz it becomes 0.15, and at 44.1 and 48 kHz it remains 0.3. The upper bound needs no such treatment, because filters with unity gain at most, a gain of at most 0.92 and a shrinking tanh bound the energy from above at any rate.

The ping-pong test has no table, only one setting, so a plain loop over three rates suits it better. Its delay of 4800 samples is 100 ms, so it becomes a tenth of the sample rate: 4410, 4800 and 9600. The window around each repeat is built from `d` and follows by itself. The crossing check compares one side with the other, so it keeps its factor of 1e-9 at every rate.

The absolute floor of 1e-3 in the same test meets the low-pass effect again, and more strongly, because the fifth repeat has been through the loop four times. I keep 1e-3 at 44.1 and 48 kHz and use 1e-4 above `rate`. The floor only has to show that the side whose turn it is carries a real echo, and 1e-4 still does that while the opposite side must be a billion times weaker.

The modulated test is written in bare sample numbers: 4800 for the noise burst, 9600 for the delay, and 100 or 200 samples of room around them. These are 100 ms, 200 ms and a little over 2 ms in disguise. I derive them from the sample rate as `burst`, `delay` and `margin`. At 48 kHz they give 4800, 9600 and 100, so the loop still starts at 14600 and the silence still ends at 9500.

The margin has to exceed the swing of 1.7 ms that the comment states. At 44.1 kHz the swing is about 75 samples and the margin is 91; at 96 kHz the swing is about 163 samples and the margin is 200. Even if the depth were a fixed number of samples, about 82 as at 48 kHz, both margins would hold. The required echo energy of 1000 stays, since uniform noise of amplitude 4 over 4410 samples carries roughly 23500.

For this test I prefer a small table of mode and rate pairs to a second nested loop, because it follows the pattern of the first test and names the six combinations openly. Both values go into the trace, so a failure tells which mode and which rate broke. The finiteness and magnitude assertions apply to every pair, which matters because the filters in a full-feedback loop get different coefficients at each rate.

I leave out preparing one block twice at different rates. That is a separate question: it depends on whether `prepare` also restarts the delay glide, which still has to be checked in the block itself. What must be pinned down here is that the set time, the side changes and the stability hold at the rate given to `prepare`. Each new case creates a fresh `DelayRig`, so no state carries over from one rate to the next.

@@ -39,7 +39,7 @@
 
 TEST (DelayBlock, EchoLandsAtTheSetTimeAndEachRepeatShrinksByTheFeedback)
 {
-    // Expected delays in samples at 48 kHz, worked out by hand.
+    // Expected delays in samples at the case's sample rate, worked out by hand.
     const struct Case
     {
         const char* name;
@@ -50,7 +50,13 @@
         float feedback;
         bool resetAfterUpdate; // the engine's order when a block is switched on
         int expected;
+        double sampleRate = rate;
     } cases[] = {
+        { "380 ms at 44.1 kHz", false, 380.0f, 0, 120.0, 50.0f, false, 16758, 44100.0 },
+        { "1/16 at 100 BPM, 44.1 kHz", true, 0.0f, 7, 100.0, 70.0f, false, 6615, 44100.0 },
+        { "380 ms at 96 kHz", false, 380.0f, 0, 120.0, 50.0f, false, 36480, 96000.0 },
+        { "1/8 dotted at 120 BPM, 96 kHz", true, 0.0f, 4, 120.0, 40.0f, false, 36000, 96000.0 },
+        { "switched on at 96 kHz: updated, then reset", false, 380.0f, 0, 120.0, 50.0f, true, 36480, 96000.0 },
         { "380 ms", false, 380.0f, 0, 120.0, 50.0f, false, 18240 },
         { "25 ms, full feedback", false, 25.0f, 0, 120.0, 100.0f, false, 1200 },
         { "1/8 dotted at 120 BPM", true, 0.0f, 4, 120.0, 40.0f, false, 18000 },
@@ -68,7 +74,7 @@
         rig.host.set (ParamIDs::delayTime, c.timeMs);
         rig.host.set (ParamIDs::delayDivision, (float) c.division);
         rig.host.set (ParamIDs::delayFeedback, c.feedback);
-        rig.block.prepare (rate, 256);
+        rig.block.prepare (c.sampleRate, 256);
 
         BlockContext context;
         context.bpm = c.bpm;
@@ -92,7 +98,9 @@
         EXPECT_NEAR (peakIndex (right, d / 2, d + d / 2), c.expected, 1);
         // The first echo is the input itself, minus the little that the input low cut removes
         // (spread over two samples when the delay is fractional).
-        EXPECT_NEAR (left[d - 1] + left[d] + left[d + 1], 1.0f, 0.03f);
+        // The low cut stays at its frequency, so it takes more from an impulse at a lower rate.
+        const double lowCutScale = std::max (1.0, rate / c.sampleRate);
+        EXPECT_NEAR (left[d - 1] + left[d] + left[d + 1], 1.0f, 0.03f * lowCutScale);
 
         // Filters with unity gain at most, a gain of at most 0.92 and a tanh that only shrinks:
         // every pass keeps at most (0.92 x feedback)^2 of the energy, and at least a fair part of it.
@@ -102,7 +110,10 @@
         {
             const double current = energy (left, k * d - d / 2, k * d + d / 2);
             EXPECT_LE (current, previous * loop * loop * 1.001) << "repeat " << k;
-            EXPECT_GE (current, previous * loop * loop * 0.3) << "repeat " << k;
+            // The tone low-pass stays at its frequency too: at a higher rate a smaller share of
+            // an impulse's energy lies below it.
+            const double leastKept = 0.3 * std::min (1.0, rate / c.sampleRate);
+            EXPECT_GE (current, previous * loop * loop * leastKept) << "repeat " << k;
             previous = current;
         }
     }
@@ -110,56 +121,76 @@
 
 TEST (DelayBlock, PingPongStartsLeftAndCrossesSidesOnEveryRepeat)
 {
-    DelayRig rig;
-    rig.host.set (ParamIDs::delayTime, 100.0f);
-    rig.host.set (ParamIDs::delayFeedback, 80.0f);
-    rig.host.set (ParamIDs::delayPing, 1.0f);
-    rig.block.prepare (rate, 256);
+    for (const double sampleRate : { 44100.0, rate, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        DelayRig rig;
+        rig.host.set (ParamIDs::delayTime, 100.0f);
+        rig.host.set (ParamIDs::delayFeedback, 80.0f);
+        rig.host.set (ParamIDs::delayPing, 1.0f);
+        rig.block.prepare (sampleRate, 256);
 
-    const size_t d = 4800;
-    std::vector<float> left (d * 6 + 100, 0.0f), right (left.size(), 0.0f);
-    left[0] = right[0] = 1.0f;
-    runBlock (rig.block, left, right);
+        const size_t d = (size_t) (sampleRate / 10.0); // 100 ms
+        std::vector<float> left (d * 6 + 100, 0.0f), right (left.size(), 0.0f);
+        left[0] = right[0] = 1.0f;
+        runBlock (rig.block, left, right);
 
-    for (size_t k = 1; k <= 5; ++k)
-    {
-        const double l = energy (left, k * d - d / 2, k * d + d / 2);
-        const double r = energy (right, k * d - d / 2, k * d + d / 2);
-        const bool leftTurn = k % 2 == 1;
-        SCOPED_TRACE (k);
-        EXPECT_GT (leftTurn ? l : r, 1e-3);
-        EXPECT_LT (leftTurn ? r : l, 1e-9 * (leftTurn ? l : r));
+        // At a higher rate the tone low-pass takes a larger share of the impulse on every pass.
+        const double leastEnergy = sampleRate > rate ? 1e-4 : 1e-3;
+        for (size_t k = 1; k <= 5; ++k)
+        {
+            const double l = energy (left, k * d - d / 2, k * d + d / 2);
+            const double r = energy (right, k * d - d / 2, k * d + d / 2);
+            const bool leftTurn = k % 2 == 1;
+            SCOPED_TRACE (k);
+            EXPECT_GT (leftTurn ? l : r, leastEnergy);
+            EXPECT_LT (leftTurn ? r : l, 1e-9 * (leftTurn ? l : r));
+        }
     }
 }
 
 TEST (DelayBlock, ModulatedModesStayNearTheSetTimeAndStayFinite)
 {
-    for (const int mode : { 1, 2 })
+    const struct Case
     {
-        SCOPED_TRACE (mode);
+        int mode;
+        double sampleRate;
+    } cases[] = {
+        { 1, 44100.0 }, { 1, rate }, { 1, 96000.0 },
+        { 2, 44100.0 }, { 2, rate }, { 2, 96000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode);
+        SCOPED_TRACE (c.sampleRate);
         DelayRig rig;
-        rig.host.set (ParamIDs::delayMode, (float) mode);
+        rig.host.set (ParamIDs::delayMode, (float) c.mode);
         rig.host.set (ParamIDs::delayTime, 200.0f);
         rig.host.set (ParamIDs::delayFeedback, 100.0f);
-        rig.block.prepare (rate, 256);
+        rig.block.prepare (c.sampleRate, 256);
+
+        const size_t delay = (size_t) (c.sampleRate / 5.0);    // 200 ms
+        const size_t burst = (size_t) (c.sampleRate / 10.0);   // 100 ms
+        const size_t margin = (size_t) (c.sampleRate / 480.0); // just over 2 ms: more than the swing
 
         // Loud noise into a full-feedback loop: the soft clippers must hold it.
-        std::vector<float> left ((size_t) rate * 3, 0.0f), right (left.size(), 0.0f);
+        std::vector<float> left ((size_t) c.sampleRate * 3, 0.0f), right (left.size(), 0.0f);
         juce::Random random (7);
-        for (size_t i = 0; i < 4800; ++i)
+        for (size_t i = 0; i < burst; ++i)
             left[i] = right[i] = 4.0f * (random.nextFloat() * 2.0f - 1.0f);
         runBlock (rig.block, left, right);
 
         // After the first echo only clipped repeats are left: a tanh bounds them by 1.
-        for (size_t i = 9600 + 4800 + 200; i < left.size(); ++i)
+        for (size_t i = delay + burst + 2 * margin; i < left.size(); ++i)
         {
             ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << i;
             ASSERT_LE (std::abs (left[i]), 1.0f) << i;
             ASSERT_LE (std::abs (right[i]), 1.0f) << i;
         }
 
-        // 200 ms, swung by at most 1.7 ms: nothing comes back before sample 9500.
-        EXPECT_EQ (energy (left, 4800, 9500), 0.0);
-        EXPECT_GT (energy (left, 9500, 9600 + 4800 + 100), 1000.0);
+        // 200 ms, swung by at most 1.7 ms: nothing comes back before the margin ahead of the echo.
+        EXPECT_EQ (energy (left, burst, delay - margin), 0.0);
+        EXPECT_GT (energy (left, delay - margin, delay + burst + margin), 1000.0);
     }
 }
